Rewarded-video offers can announce a worthless or impossible amount. If live ops sends a video reward multiplier of zero, a negative number, NaN or infinity, the offer carries that straight through, and a very large cash quantity can become infinite once multiplied. Such a multiplier should be reported as an error and leave offers unmultiplied, and a boosted amount should stay finite, so that players are not asked to watch a video for nothing.

`VideoRewardChanged` copies `currentMultiplier` from the live-ops controller into `videoReward` without looking at it. When a video is available, `ShowAds` passes `offer.quantity * double(videoReward)` directly to `DoFireAdsNotificationEvent`. Nothing between the multiplication and the event examines the result, so whatever the multiplier does to the quantity is what the player is offered.

Take a drawn quantity of 1,000,000. With a multiplier of 0, the event announces 0; with -2, it announces -2,000,000; with NaN, it announces NaN. A valid multiplier can also go wrong: a quantity of 1e308 multiplied by 3 exceeds the range of a double and becomes infinity. After the change, the first three cases announce 1,000,000 and the last one announces the largest finite double. A multiplier of 3 on 1,000,000 gives 3,000,000 both before and after, which matters because an existing test expects a boosted offer to be three times the drawn quantity.

I check the multiplier where it arrives, not where the offer is fired. Any other code that reads `videoReward`, probably including the reward draw, then works with the same corrected value, and the error is logged once per live-ops change instead of once per offer. For an unusable multiplier I set `videoReward` to 1 rather than keep the previous value. Keeping it would let a boost from an earlier live-ops event continue after live ops has announced something else. The existing rule for a missing game or live-ops controller is different, because in that case there is no new announcement, so the previous multiplier still stays in force there.

The overflow cannot be handled in `VideoRewardChanged`, because it depends on the quantity as well as the multiplier. I therefore limit the product in `ShowAds`, just before the event, using `std::min` with the largest double. An infinite product compares greater than that limit and is replaced by it. I leave the multiplication in `ShowAds` instead of moving it into the draw, since the existing test compares the announced quantity with three times what `DrawReward` returns. Multipliers between 0 and 1 are still accepted: they reduce an offer but keep it positive, and I see no reason here to treat a reduction as damage.

A test should set the live-ops multiplier to 0, a negative number, NaN and infinity in turn, call `VideoRewardChanged`, and expect `videoReward` to be 1 each time, including when it was 3 beforehand. It should also confirm that 0.5 and 3 are stored as they are. For the limit, a farm value large enough to draw about 1e308 in cash, together with a multiplier of 3, should produce a finite quantity in the event. The sponsor argument is passed as before, so `ListedSponsor`, which the notification code calls with the sponsor from the event, still receives the listed row itself.

@@ -137,8 +137,18 @@
 void VideoAdsController::VideoRewardChanged() {
   // Without a game or a live-ops controller the previous multiplier stays in force.
   if (!GameController::HasSharedInstance()) return;
-  if (const LiveOpsContoller* liveOps = GameController::SharedInstance().liveOpsContoller.Get())
-    videoReward = liveOps->currentMultiplier;
+  const LiveOpsContoller* liveOps = GameController::SharedInstance().liveOpsContoller.Get();
+  if (!liveOps) return;
+  const float multiplier = float(liveOps->currentMultiplier);
+  // ShowAds multiplies the drawn quantity by this: 0 would offer nothing, a negative number a loss,
+  // and NaN or infinity no amount at all. Such a multiplier counts as 1 rather than leaving the
+  // previous one in force, which would prolong a boost that live ops has already replaced.
+  if (!std::isfinite(multiplier) || multiplier <= 0) {
+    engine::Log::Errorf("The live-ops video reward multiplier {} is no finite, positive number; 1 is used", multiplier);
+    videoReward = 1;
+    return;
+  }
+  videoReward = multiplier;
 }
 
 // --- Scheduling -----------------------------------------------------------------------------
@@ -256,7 +266,10 @@
     // and the listed row itself is passed, not a copy. ListedSponsor compares addresses and would
     // not recognise a copy.
     SponsorData none;
-    EventManager::DoFireAdsNotificationEvent(offer.kind, offer.quantity * double(videoReward), sponsor ? *sponsor : none);
+    // A finite quantity can still pass the largest double once multiplied (1e308 times 3 gives
+    // infinity), so the product is held at that limit.
+    const double quantity = std::min(offer.quantity * double(videoReward), std::numeric_limits<double>::max());
+    EventManager::DoFireAdsNotificationEvent(offer.kind, quantity, sponsor ? *sponsor : none);
     return;
   }
   // No video to offer: one is asked for, and the next offer waits a new interval.
